The screen query tests count how often pixels are read, but not what is asked for or where the result goes. Swapped coordinates or a read into the wrong buffer would pass. The test named for first-in, first-out reuse checks only how many pixel queries exist, so reuse in the opposite order would pass too. Nothing checks that shutdown deletes the pixel queries.

Please cover the requested rectangle, attachment point and element type, the destination of a delayed read, the order of reuse, the bookkeeping of a done but unreleased query, and deletion at shutdown.

The pixel query double, `CountingPixels`, keeps a single number, `reads`. Its `QueryPixels` has unnamed parameters and an empty body, and its `ReadPixels` ignores the pointer it gets. Whatever the manager passes to either call is lost, so no test built on this double can say anything about the rectangle or the destination. The double also has no destructor of its own, so a leaked pixel query leaves no trace in a test.

The reuse test has a similar gap. It is called `PixelQueriesComeBackFirstInFirstOut`, yet after the next `Ask(5)` it checks only that `device.made` still holds two entries and that one pixel query is free. Suppose the free list holds the first and then the second pixel query. Taking either one leaves `made.size()` at 2 and `FreeCount()` at 1, so a last-in, first-out list passes the present checks.

I let the double record what it is given rather than assert inside it. `QueryPixels` increments `asks` and stores its six arguments in `request`, and `ReadPixels` stores the pointer in `destination` as well as counting. The expected values then stand in the tests themselves. A vector of `int` is enough for the request, because the attachment point and the element type are small integers, and one comparison then covers all six values. `ReadPixels` still writes nothing, so the existing expectations about the buffer contents are unaffected.

For the arguments I use two queries with different values throughout. The first asks for `3, 5, 7, 11` at point 2 with `IOpenGL::kUnsignedShort`, and its recorded request must be `{3, 5, 7, 11, 2, 3}`. With the present empty `QueryPixels`, passing `5, 3` instead of `3, 5` goes unnoticed; with the recording double the vectors differ and the test fails. The check comes before any `Update`, because a `ScreenQuery` holds only its pixel query, destination and state. It has nowhere to keep a rectangle for later, so the request has to go out immediately.

The same two queries pin down the destinations. The first has delay 1 and goes to `buffer`, while the second has delay 0 and goes to `other`. A query is done after its delay plus one Updates, so after one `Update` only the second has been read, and its destination must be `other`. After the next `Update` the first must have been read into `buffer`. Letting the later request finish first means that a mix-up between the two pointers cannot hide behind the order of the calls.

For the reuse order I do not want to depend on how one `Update` walks through queries that finish together, since the promise concerns the free list. So `b` gets a delay of 1 and there is a second `Update`, which makes the first pixel query free strictly before the second. The next request must then raise `asks` on `device.made[0]` to 2 and leave it at 1 on `device.made[1]`. A last-in, first-out list would give 1 and 2 instead and fail.

The state between completion and release also deserves a check. A completed `ScreenQuery` gives up its pixel query but stays in the manager's list until it is released. After the first `Update` in the delay test, `now` is done and `later` is not, so `PendingCount()` must be 2 and `FreeCount()` must be 1. This matters because keeping the pixel query until release would delay its reuse without changing the counts that the test checks at its end.

Shutdown has to deal with three situations: a pixel query that was given back by a release, one that became free because its query is done, and one that still belongs to a pending query. The new test creates all three and expects two free pixel queries and no deletion before `Shutdown`. Afterwards it expects three deletions and both counts at zero. A second `Shutdown` must leave the total at 3, which also guards against deleting anything twice. That case is real, because the manager's destructor calls `Shutdown` again.

The deletion counter has to outlive the pixel queries, so it belongs to `Device`, and each `CountingPixels` holds a reference to it. A counter inside the double would disappear with the object, and a static one would carry over between tests. The counter is a total rather than a record per object, so it is the sum of three that I rely on here. `CreatePixelQuery` passes the counter to the constructor, and otherwise the device behaves as before. I expect the manager to satisfy all of these checks as it stands, since they follow from its declared contract, so only the tests need to change.

@@ -10,16 +10,29 @@
 namespace {
 
 struct CountingPixels : IPixelQuery {
+  explicit CountingPixels(int& counter) : deleted(counter) {}
+  ~CountingPixels() override { ++deleted; }
+  int& deleted;  // the device's count, which outlives this object
+  int asks = 0;
   int reads = 0;
+  std::vector<int> request;     // x, y, width, height, point and type last asked for
+  void* destination = nullptr;  // where the last read went
   unsigned Size() const override { return 0; }
-  void QueryPixels(int, int, int, int, IFrameBuffer::AttachmentPoint, unsigned) override {}
-  void ReadPixels(void*) override { ++reads; }  // writes nothing, as on this platform
+  void QueryPixels(int x, int y, int width, int height, IFrameBuffer::AttachmentPoint point, unsigned type) override {
+    ++asks;
+    request = {x, y, width, height, static_cast<int>(point), static_cast<int>(type)};
+  }
+  void ReadPixels(void* to) override {  // writes nothing, as on this platform
+    ++reads;
+    destination = to;
+  }
 };
 
 struct Device : test::NullDevice {
+  int deleted = 0;
   std::vector<CountingPixels*> made;
   IPixelQuery* CreatePixelQuery() override {
-    made.push_back(new CountingPixels);
+    made.push_back(new CountingPixels(deleted));
     return made.back();
   }
 };
@@ -42,6 +55,9 @@
   EXPECT_FALSE(now->IsDone());
   queries.Update();
   EXPECT_TRUE(now->IsDone());
+  // The done query stays in the list, but its pixel query is free again.
+  EXPECT_EQ(queries.PendingCount(), 2u);
+  EXPECT_EQ(queries.FreeCount(), 1u);
   EXPECT_FALSE(later->IsDone());
   queries.Update();
   EXPECT_FALSE(later->IsDone());
@@ -59,12 +75,15 @@
 
 TEST_F(ScreenQueries, PixelQueriesComeBackFirstInFirstOut) {
   IScreenQuery* a = Ask(0);
-  IScreenQuery* b = Ask(0);
+  IScreenQuery* b = Ask(1);  // done one Update after a
+  queries.Update();
   queries.Update();
   queries.ReleaseQuery(a);
   queries.ReleaseQuery(b);
   Ask(5);
   EXPECT_EQ(device.made.size(), 2u);  // reused, none made
+  EXPECT_EQ(device.made[0]->asks, 2);  // the one that was free first
+  EXPECT_EQ(device.made[1]->asks, 1);
   EXPECT_EQ(queries.FreeCount(), 1u);
   // A pending query released gives its pixel query back at once.
   IScreenQuery* pending = Ask(5);
@@ -76,4 +95,34 @@
   EXPECT_EQ(queries.PendingCount(), 1u);
 }
 
+TEST_F(ScreenQueries, AsksAtOnceAndReadsIntoItsOwnDestination) {
+  unsigned char other[4] = {7, 7, 7, 7};
+  queries.QueryScreen(buffer, 1, 3, 5, 7, 11, 2, IOpenGL::kUnsignedShort);
+  queries.QueryScreen(other, 0, 20, 30, 40, 50, 0, IOpenGL::kUnsignedByte);
+  ASSERT_EQ(device.made.size(), 2u);
+  EXPECT_EQ(device.made[0]->request, (std::vector<int>{3, 5, 7, 11, 2, 3}));
+  EXPECT_EQ(device.made[1]->request, (std::vector<int>{20, 30, 40, 50, 0, 1}));
+  queries.Update();
+  EXPECT_EQ(device.made[0]->reads, 0);
+  EXPECT_EQ(device.made[1]->destination, other);
+  queries.Update();
+  EXPECT_EQ(device.made[0]->destination, buffer);
+}
+
+TEST_F(ScreenQueries, ShutdownDeletesFreeAndPendingPixelQueries) {
+  IScreenQuery* released = Ask(5);
+  Ask(0);  // done but not released
+  Ask(5);  // still pending
+  queries.Update();
+  queries.ReleaseQuery(released);
+  EXPECT_EQ(queries.FreeCount(), 2u);
+  EXPECT_EQ(device.deleted, 0);
+  queries.Shutdown();
+  EXPECT_EQ(device.deleted, 3);
+  EXPECT_EQ(queries.FreeCount(), 0u);
+  EXPECT_EQ(queries.PendingCount(), 0u);
+  queries.Shutdown();  // nothing left to delete
+  EXPECT_EQ(device.deleted, 3);
+}
+
 }  // namespace
